BSiotlstrcv refuses a planar curve whose first derivative vanishes at a sampled point, for instance one with its first or last two poles coincident. It returns RC_ZERO_LENGTH even though the curve has a perfectly definite direction there.

Such a curve should be stroked like any other, at either end or at an inner point that the curve passes without turning back. This should also hold when the reference point is nearest to that very point. A curve that does reverse at such a point, or that has no direction there at all, should still give RC_ZERO_LENGTH. Curves that are stroked today must keep their polylines.

The sample loop in BSiotlstrcv evaluates the curve with one derivative at each par[k], copies d[3..5] into a local T and calls BSnorvec on it. BSnorvec returns FALSE with RC_ZERO_LENGTH when the vector's length is at most zero_tol. One sample with a vanishing first derivative therefore ends the whole routine.

Such a sample is not exotic. A clamped curve with two coincident poles at an end has a zero first derivative there, and the first and last samples are exactly the curve's ends. The geometry is sound, because the curve leaves the point along a definite line. Only the parametrization stands still, so the refusal comes from the way the tangent is computed, not from the band.

Take an order 4 curve with knots 0 0 0 0 1 1 1 1, the planar flag set, and poles (0,0,0), (0,0,0), (1,1,0), (2,0,0). Its first derivative at 0 is three times the difference of the first two poles, which is zero. With a = b = 0.2 and the reference point (1,3,0), the present loop passes (0,0,0) to BSnorvec at k = 0 and returns RC_ZERO_LENGTH.

The second derivative at 0 is (6,6,0). Close to a stationary point the first derivative behaves like the first non-vanishing higher derivative times a power of the parameter step, so that derivative gives the tangent line exactly. With the new lines the tangent at k = 0 is (0.7071, 0.7071, 0). The side toward the reference point is (-0.7071, 0.7071, 0), and the first point of Ea is about (-0.1414, 0.1414, 0).

The direction along that line needs care. Leaving the point, the curve follows the derivative itself. Arriving at it, the curve follows the derivative when its order is odd and runs against it when its order is even. In the mirrored example, with poles (0,0,0), (1,1,0), (2,0,0), (2,0,0), the second derivative at 1 is (-6,6,0), while the curve arrives along (1,-1,0). The last sample therefore has to flip the sign for even orders; otherwise both band edges swap sides there.

A periodic curve is an exception at its last sample. The evaluator wraps a periodic parameter into its range, so the value at the upper end may well come from the start of the range. I treat that last sample like an inner one, which means no flip and a check against the direction of arrival.

At an inner stationary point the curve may continue or turn back. BScveval evaluates a knot in the span that holds it, so the higher derivative describes how the curve leaves. To learn how it arrives, I evaluate the first derivative 1/1024 of a sample step earlier and require a positive dot product with the tangent found. A curve like (t², t³), sampled at 0, leaves along (1,0) but arrives with a negative x component, so it still gets RC_ZERO_LENGTH. That fits the documented rule that the tangent must not reverse.

I considered using the chord to the neighbouring sample as the tangent. It needs no higher derivatives, but its direction depends on the sample spacing, which grows with the band width, so the same curve would get a different end normal for a different width. Nudging the parameter slightly has a milder form of the same fault. BScveval already accepts a derivative count, so the exact direction is available. I only use the nudged parameter for the reversal test, where the sign alone matters.

The search climbs one derivative at a time and stops at the first one above zero_tol or at the curve's degree. If all derivatives up to the degree vanish, the curve is constant in that span, so BSnorvec fails with the same code as now. The record check limits the order to 64, so a local buffer of 64 triples holds point and derivatives. A sample with a normal first derivative still costs a single evaluation with one derivative.

The tangents alone are not enough. oriented_normal orients the plane normal by the tangent at the curve point nearest to the reference point. When that point is the stationary one, it probably fails with RC_ZERO_LENGTH as well; that code lives elsewhere and still has to be checked. For the first example curve, the reference point (-1,1,0) is nearest to the start, so the routine would still refuse the curve before the loop runs.

I handle this after the samples and their tangents are known. The cross product of the tangent at the nearest sample with the farthest sample off that tangent line gives the plane. The result is turned so that tangent x normal points toward the reference point, as oriented_normal promises. For (-1,1,0) the sample (2,0,0) gives a cross product of -1.4142 along z. The normal is therefore (0,0,-1), and the side has a positive component of 1.4142 toward the reference point.

This second route must not hide other refusals. It runs only when oriented_normal reports RC_ZERO_LENGTH, and it goes on only when the nearest sample's first derivative is itself within zero_tol. If the reference point lies on the tangent line there, it names no side, and the code stays RC_ZERO_LENGTH. Any other status from oriented_normal still returns at once.

The loop has to be split, because the sampled normal needs all points and tangents before any side direction can be formed. The array S is filled today, but none of the band expressions in the loop reads it back, so its room goes to the tangents and no further array is needed. For curves that already work, the first derivative, the normal and the cross product are formed as before, so Ea, Eb and M keep their values. The middle line's first and last points are still overwritten with the curve's own ends. BSiotstrkcv passes its pieces to this routine, so a piece with a stationary end benefits too.

Tests should stroke the first example curve and its mirror and check RC_OK, exact end points and inner vertices inside the band. The mirrored case pins down the sign flip. A reference point at (-1,1,0) covers the sampled normal, and its mirror image across the tangent line, (1,-1,0), should put the wider side of an unequal band on the other side. An inner cusp that falls on a knot should still return RC_ZERO_LENGTH. An ordinary arc compared point by point guards the existing results.

@@ -4,6 +4,9 @@
 // and chords between middle points are extended while they keep a clearance
 // of that chord height (plus dist_tol) from both band edges (exact distances
 // between the chord and the edge polylines).
+// Where the curve's first derivative vanishes (two coincident end poles, for
+// example) its tangent is taken from the first higher derivative that does
+// not; a curve that turns back at such a point is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,8 @@
 constexpr int kSamplesPerSpan = 8;
 constexpr bs_long kMaxInserts = 16;
 constexpr int kMaxDepth = 20;
+constexpr bs_long kMaxOrder = 64;          // the order limit of bs::fit::curve_ok
+constexpr double kLookBack = 1.0 / 1024.0; // share of a sample step, for the arrival direction
 
 double dist3(const double *a, const double *b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -63,6 +68,36 @@
     return best;
 }
 
+// Where a sample lies on the curve: the curve only leaves its start and only
+// arrives at its end.
+enum class Place { start, inner, end };
+
+// Point p and unit tangent dir of the curve at t.  Where the first derivative
+// is not above ztol, the first higher one that is gives the tangent line: the
+// curve leaves t along it, and arrives at t along it for an odd order of
+// derivative, against it for an even one.  An inner sample (prev is the
+// parameter before it) must be left in the direction of arrival.
+// RC_ZERO_LENGTH when the curve turns back there or has no direction at all.
+bool unit_tangent(const bspline_curve *cv, double t, double prev, Place place, double ztol,
+                  double *p, double *dir, bs_long *rc) {
+    double d[3 * kMaxOrder];
+    if (!BScveval(cv, t, 1, d, rc)) return false;
+    for (int c = 0; c < 3; ++c) p[c] = d[c];
+    bs_long m = 1;
+    while (bs::norm3(d + 3 * m) <= ztol && m + 1 < cv->order) {
+        ++m;
+        if (!BScveval(cv, t, m, d, rc)) return false;
+    }
+    const double sign = place == Place::end && m % 2 == 0 ? -1.0 : 1.0;
+    for (int c = 0; c < 3; ++c) dir[c] = sign * d[3 * m + c];
+    if (!BSnorvec(rc, dir)) return false;
+    if (m == 1 || place != Place::inner) return true;
+    if (!BScveval(cv, t - kLookBack * (t - prev), 1, d, rc)) return false;
+    if (bs::dot3(d + 3, dir) > 0.0) return true;
+    *rc = RC_ZERO_LENGTH;
+    return false;
+}
+
 // Chord height of the curve over [t0, t1]: the largest distance of samples
 // from the chord.
 double chord_height(const bspline_curve *cv, double t0, double t1, bs_long *rc) {
@@ -98,6 +133,49 @@
         buf = static_cast<double *>(grown);
     }
     buf[n++] = t1;
+}
+
+// Unit plane normal from count samples P with unit tangents T, for a ref whose
+// nearest sample has a vanishing first derivative; oriented there as
+// oriented_normal does (tangent x normal points toward ref).  RC_ZERO_LENGTH
+// when that sample's first derivative does not vanish, when the samples span
+// no plane or when ref lies on neither side of the tangent there.
+bool sampled_normal(const bspline_curve *cv, const double *par, const double *P, const double *T,
+                    bs_long count, const double *ref, double ztol, double *N, bs_long *rc) {
+    bs_long at = 0;
+    for (bs_long k = 1; k < count; ++k)
+        if (dist3(P + 3 * k, ref) < dist3(P + 3 * at, ref)) at = k;
+    double d[6];
+    if (!BScveval(cv, par[at], 1, d, rc)) return false;
+    if (bs::norm3(d + 3) > ztol) {
+        *rc = RC_ZERO_LENGTH;
+        return false;
+    }
+    const double *p = P + 3 * at, *dir = T + 3 * at;
+    // The plane: the tangent and the sample farthest from its line.
+    double v[3], n[3], best = 0.0;
+    for (int c = 0; c < 3; ++c) N[c] = 0.0;
+    for (bs_long k = 0; k < count; ++k) {
+        for (int c = 0; c < 3; ++c) v[c] = P[3 * k + c] - p[c];
+        bs::cross3(dir, v, n);
+        const double len = bs::norm3(n);
+        if (len > best) {
+            best = len;
+            std::copy(n, n + 3, N);
+        }
+    }
+    if (!BSnorvec(rc, N)) return false;
+    double side[3];
+    bs::cross3(dir, N, side);
+    for (int c = 0; c < 3; ++c) v[c] = ref[c] - p[c];
+    const double toward = bs::dot3(side, v);
+    if (std::fabs(toward) <= ztol) {
+        *rc = RC_ZERO_LENGTH;
+        return false;
+    }
+    if (toward < 0.0)
+        for (int c = 0; c < 3; ++c) N[c] = -N[c];
+    return true;
 }
 
 } // namespace
@@ -152,7 +230,7 @@
     const bs_long m = want < (double)kMaxInserts ? (bs_long)want : kMaxInserts;
     const bs_long O = (n - 1) * (m + 1) + 1;
 
-    bs::ScratchArray<double> par((size_t)O, rc), P((size_t)3 * O, rc), S((size_t)3 * O, rc),
+    bs::ScratchArray<double> par((size_t)O, rc), P((size_t)3 * O, rc), T((size_t)3 * O, rc),
         Ea((size_t)3 * O, rc), Eb((size_t)3 * O, rc), M((size_t)3 * O, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSiotlstrcv");
     bs_long o = 0;
@@ -164,20 +242,33 @@
     }
     double N[3];
     bs::fit::oriented_normal(curve, ref_point, N, rc);
+    // A vanishing tangent at the point nearest to ref_point: the samples decide below.
+    const bool no_normal = *rc == RC_ZERO_LENGTH;
+    if (no_normal) *rc = RC_OK;
     if (*rc != RC_OK) return bs::trace(rc, "BSiotlstrcv");
     for (bs_long k = 0; k < O; ++k) {
-        double d[6];
-        if (!BScveval(curve, par[k], 1, d, rc)) return bs::trace(rc, "BSiotlstrcv");
-        double T[3] = {d[3], d[4], d[5]};
-        if (!BSnorvec(rc, T)) return bs::trace(rc, "BSiotlstrcv");
-        double s[3] = {T[1] * N[2] - T[2] * N[1], T[2] * N[0] - T[0] * N[2],
-                       T[0] * N[1] - T[1] * N[0]};
+        // A periodic curve's last parameter may be evaluated at its start, so
+        // it is no end in the sense of unit_tangent.
+        Place place = Place::inner;
+        if (k == 0)
+            place = Place::start;
+        else if (k == O - 1 && !curve->periodic)
+            place = Place::end;
+        const double prev = par[k > 0 ? k - 1 : 0];
+        if (!unit_tangent(curve, par[k], prev, place, ztol, &P[3 * k], &T[3 * k], rc))
+            return bs::trace(rc, "BSiotlstrcv");
+    }
+    if (no_normal &&
+        !sampled_normal(curve, par.data(), P.data(), T.data(), O, ref_point, ztol, N, rc))
+        return bs::trace(rc, "BSiotlstrcv");
+    for (bs_long k = 0; k < O; ++k) {
+        double s[3];
+        bs::cross3(&T[3 * k], N, s);
         if (!BSnorvec(rc, s)) return bs::trace(rc, "BSiotlstrcv");
         for (int c = 0; c < 3; ++c) {
-            P[3 * k + c] = d[c];
-            S[3 * k + c] = s[c];
-            Ea[3 * k + c] = a < ztol ? d[c] : d[c] + a * s[c];
-            Eb[3 * k + c] = b < ztol ? d[c] : d[c] - b * s[c];
+            const double q = P[3 * k + c];
+            Ea[3 * k + c] = a < ztol ? q : q + a * s[c];
+            Eb[3 * k + c] = b < ztol ? q : q - b * s[c];
             M[3 * k + c] = 0.5 * (Ea[3 * k + c] + Eb[3 * k + c]);
         }
     }
